The year-table benchmarks should compare the engine and SQLite on the same work, but nothing enforces that today. The loaded values are spelled out twice, with fixed parameter numbers on the SQLite side. The engine repeats some field name searches for each row, and the first append to run also pays for generating the rows. The two scans can select different rows unnoticed. I want both loads to stay in step when the layout changes, row generation kept out of the append timing, and a scan with a wrong match count reported as an error. Benchmark names and row count stay.

These benchmarks exist to put two times side by side, and such a pair means something only if both sides do the same work. At present that rests on comments asking the next person to be careful: `fillRecord` says that a field added there needs its twin in `makeSqliteTable`, and the filter comment says that the SQL condition must be changed along with `kFilter`. I want the code to carry those rules instead.

The load is the largest part. `fillRecord` sets six leading fields by number, 26 results in a run from `firstResult`, and the last four fields by name. `makeSqliteTable` lists the same 36 values again with bare parameter numbers: 1 to 4, 6 and 7, 19 to 44, 97, and 99 to 101. With the current layout both lists agree, so no wrong data is loaded today. The weakness is that they agree by hand.

Take a field inserted just before READING as an example. READING moves from index 18 to 19, and the engine follows because it asks the schema for that name. The SQLite side still binds `results[0]` to parameter 19, which is now the new column, and every later result also lands one column too early. SQLite does not object to an integer in a neighbouring numeric column, so the benchmark goes on and times a different table.

There is also an imbalance in the timing itself. The comment in `makeEngineTable` says that the name search is done once outside the loop, but that is true of READING alone. TGT1_VERFD, SURNAME, FORENAME and PUPIL_ID go through the name overload of `setValue`, and that overload calls `requireIndex` each time. With 100000 rows this makes 400,000 searches per load, while SQLite binds by number and pays nothing comparable. The engine is charged for a habit of the benchmark, so I resolve all the names before the loop.

My solution is one list of values, `putRow`, which hands each value to a sink together with its field index. `YearColumns` finds those indexes by name from a `Schema`, once per load. `RecordSink` turns a value into `setValue`, and `StatementSink` turns it into the matching bind call. A field added to `putRow` then reaches both engines, and a field that moves is found again by its name on both sides.

I considered a table of columns with a `std::function` getter for each, which would also give one list. It would put an indirect call on every value inside the timed loop, and it would need a variant or a `Value` as the common type, so SQLite would pay for building engine values. A template over the sink keeps the calls direct and lets each side receive the row's own types.

The sinks keep integers and reals apart for the sake of SQLite. Today `yearGroup` and the results are bound with `sqlite3_bind_int`, and `pupilId` with `sqlite3_bind_double`. I keep exactly those calls, so the stored values stay as they are. On the engine side both methods end in `Value::number`, as now. Row 0 has a `pupilId` of 1: its parameter is the literal 101 today, and with the new code it is the index of PUPIL_ID, 100, plus one, so the same value goes to the same column.

The SQLite side has no engine table to ask for a schema, but `Schema` can be built directly from the field list. `makeSqliteTable` therefore builds one from `yearTableFields()` and uses its fields for the CREATE and INSERT text as well. The column order and the indexes then come from the same object. This is a small fixed cost per load, next to 100000 inserts. The results remain one run starting at READING, which is an assumption that both sides now share.

Row generation is the next point. `yearRows` keeps its rows after the first call, and that first call currently happens inside the loader, so it falls within the timed loop of whichever append benchmark runs first. In registration order that is probably the engine's. I fetch the rows before the loop in each benchmark and pass them to the loaders. The comment above `Engine_AppendYearTable` says that making the rows is timed, so it has to change too.

For the scans, both sides publish a "matched" counter, but nobody compares the two numbers. Suppose the SQL condition loses its NOT. A row that is on roll, selected and verified then counts for SQLite and not for the engine, and today the only sign is two different counters beside two plausible times. I put the SQL text next to `kFilter` and add `matchesFilter`, the same condition on a generated row.

`reportScan` then counts the generated rows that satisfy `matchesFilter` and compares that number with the scan's result. If they differ, it calls `SkipWithError`, so that benchmark shows an error instead of a time. If they agree, it sets the same counter and the same items-processed figure as before. A row with `onRoll` and `selected` true and `tgt1Verified` false adds one to all three counts, and changing any one of these values removes it from all three.

I check against the rows rather than comparing one scan with the other, because benchmarks can be run singly with a name filter and a shared variable would then be empty. The check runs after the timed loop, so it costs the measurement nothing. It compares counts and not row identities, so two different conditions that happen to select equally many rows would still pass. For random flags over this many rows I accept that.

Preparing the statements also deserves attention, because both `sqlite3_prepare_v2` calls ignore their result. A misspelt column in the condition would leave a null statement, and the scan would then count 0 without any explanation. `Sqlite::prepare` already exists and throws SQLite's own message, so I use it in both places. The caller still has to finalize the statement, and the two `sqlite3_finalize` calls remain. A step that fails later in the scan should also yield a count that disagrees, and so end in the new error.

After this, the engine append time may fall a little because of the lookups that go away, so figures from before and after are not strictly comparable. That is the intended correction. The registered names and the row count remain as they are. There is no separate unit test to write, since the scan benchmarks now test themselves. When trying this out I would run all four benchmarks once, then change one form of the condition temporarily and make sure that the affected scan ends in the error.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
@@ -21,34 +23,69 @@
 // Both engines load this many rows and the items-per-second figures are based on it. The
 // registered names at the end spell the number out as text, so the two must change together.
 constexpr int kRows = 100000;
-// SQLite_ScanWithFilter repeats this condition in SQL. Change one without the other and the two
-// "matched" counters no longer describe the same selection.
+
+using tarlo::bench::YearRow;
+
+// The selection of both scans in three forms: for the engine, for SQLite and for a generated row.
+// reportScan holds each scan's count against the third, so the three must change together.
 const char *kFilter = ".not.TGT1_VERFD.and.(ON_ROLL.and.SELECTED)";
-
-// The leading fields go in by fixed index, the 26 results in a run starting at firstResult, and
-// the last four by name. makeSqliteTable binds the same values, so a field added here needs its
-// twin there.
-void fillRecord(store::Record &rec, const tarlo::bench::YearRow &r, int firstResult)
-{
-    // One record object serves all the rows, so values of the previous row must go first.
-    rec.clear();
-    rec.setValue(0, Value::logical(r.onRoll));
-    rec.setValue(1, Value::logical(r.selected));
-    rec.setValue(2, Value::logical(r.toPrint));
-    rec.setValue(3, Value::number(r.yearGroup));
-    rec.setValue(5, Value::text(r.school));
-    rec.setValue(6, Value::text(r.cls));
-    for (int i = 0; i < 26; ++i)
-        rec.setValue(firstResult + i, Value::number(r.results[i]));
-    rec.setValue("TGT1_VERFD", Value::logical(r.tgt1Verified));
-    rec.setValue("SURNAME", Value::text(r.surname));
-    rec.setValue("FORENAME", Value::text(r.forename));
-    rec.setValue("PUPIL_ID", Value::number(r.pupilId));
-}
+// NOT binds tighter than AND, so this reads as (NOT TGT1_VERFD) AND (...), like kFilter.
+const char *kFilterSql = "NOT TGT1_VERFD AND (ON_ROLL AND SELECTED)";
+bool matchesFilter(const YearRow &r) { return !r.tgt1Verified && r.onRoll && r.selected; }
+
+// The field indexes of the loaded values, looked up by name once for each load, so that the search
+// is not repeated for each row.
+struct YearColumns {
+    int onRoll, selected, toPrint, yearGroup, school, cls, firstResult, tgt1Verified, surname, forename, pupilId;
+
+    explicit YearColumns(const store::Schema &s)
+        : onRoll(s.requireIndex("ON_ROLL")), selected(s.requireIndex("SELECTED")),
+          toPrint(s.requireIndex("TO_PRINT")), yearGroup(s.requireIndex("YEAR_GRP")),
+          school(s.requireIndex("SCHOOL_NUM")), cls(s.requireIndex("CLASS")),
+          firstResult(s.requireIndex("READING")), tgt1Verified(s.requireIndex("TGT1_VERFD")),
+          surname(s.requireIndex("SURNAME")), forename(s.requireIndex("FORENAME")),
+          pupilId(s.requireIndex("PUPIL_ID"))
+    {
+    }
+};
+
+// Hands each loaded value of a row to the sink with its field index. Both engines are filled
+// through this one list, so a field added here reaches both.
+template <class Sink>
+void putRow(Sink &sink, const YearColumns &c, const YearRow &r)
+{
+    sink.logical(c.onRoll, r.onRoll);
+    sink.logical(c.selected, r.selected);
+    sink.logical(c.toPrint, r.toPrint);
+    sink.integer(c.yearGroup, r.yearGroup);
+    sink.text(c.school, r.school);
+    sink.text(c.cls, r.cls);
+    // The results are one run of fields in the layout, in the order of the array.
+    int field = c.firstResult;
+    for (int result : r.results)
+        sink.integer(field++, result);
+    sink.logical(c.tgt1Verified, r.tgt1Verified);
+    sink.text(c.surname, r.surname);
+    sink.text(c.forename, r.forename);
+    sink.real(c.pupilId, r.pupilId);
+}
+
+// Takes the values of putRow into an engine record.
+class RecordSink {
+public:
+    explicit RecordSink(store::Record &rec) : rec_(rec) {}
+    void logical(int field, bool v) { rec_.setValue(field, Value::logical(v)); }
+    void integer(int field, int v) { rec_.setValue(field, Value::number(v)); }
+    void real(int field, double v) { rec_.setValue(field, Value::number(v)); }
+    void text(int field, const std::string &v) { rec_.setValue(field, Value::text(v)); }
+
+private:
+    store::Record &rec_;
+};
 
 // Hands back the table still open, so the append benchmark closes it itself and the scan benchmark
 // can read it straight away.
-store::Table makeEngineTable(const std::string &path)
+store::Table makeEngineTable(const std::string &path, const std::vector<YearRow> &rows)
 {
     store::OpenOptions opts;
     opts.mode = store::OpenMode::Exclusive;
@@ -57,10 +94,12 @@
     // side.
     t.beginBulk();
     store::Record rec = t.newRecord();
-    // Looked up once, outside the loop, so the name search is not repeated for each row.
-    int firstResult = t.schema()->requireIndex("READING");
-    for (const auto &row : tarlo::bench::yearRows(kRows)) {
-        fillRecord(rec, row, firstResult);
+    RecordSink sink(rec);
+    const YearColumns columns(*t.schema());
+    for (const auto &row : rows) {
+        // One record object serves all the rows, so values of the previous row must go first.
+        rec.clear();
+        putRow(sink, columns, row);
         t.append(rec);
     }
     t.commitBulk();
@@ -69,6 +108,23 @@
 }
 
 using tarlo::bench::Sqlite;
+
+// Binds the values of putRow to an insert that has one parameter for each field. Parameters count
+// from 1 and field indexes from 0.
+class StatementSink {
+public:
+    explicit StatementSink(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    void logical(int field, bool v) { sqlite3_bind_int(stmt_, field + 1, v); }
+    void integer(int field, int v) { sqlite3_bind_int(stmt_, field + 1, v); }
+    void real(int field, double v) { sqlite3_bind_double(stmt_, field + 1, v); }
+    void text(int field, const std::string &v)
+    {
+        sqlite3_bind_text(stmt_, field + 1, v.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt *stmt_;
+};
 
 std::string sqliteType(FieldType t)
 {
@@ -86,9 +142,11 @@
     return "TEXT";
 }
 
-void makeSqliteTable(Sqlite &s)
-{
-    auto fields = tarlo::dbf::test::yearTableFields();
+void makeSqliteTable(Sqlite &s, const std::vector<YearRow> &rows)
+{
+    // The columns and the parameter positions both come from this one schema.
+    const store::Schema schema("year", tarlo::dbf::test::yearTableFields());
+    const auto &fields = schema.fields();
     std::string create = "CREATE TABLE year (", insert = "INSERT INTO year VALUES (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The comma goes before each column but the first, and the names are quoted so that one
@@ -100,32 +158,18 @@
     }
     s.exec(create + ")");
     insert += ")";
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(s.db, insert.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = s.prepare(insert);
+    StatementSink sink(stmt);
+    const YearColumns columns(schema);
     // Without an explicit transaction SQLite would commit each insert separately, and the timing
     // would mostly measure commits.
     s.exec("BEGIN");
-    for (const auto &r : tarlo::bench::yearRows(kRows)) {
+    for (const auto &row : rows) {
         // A statement that has been stepped must be reset before it takes new values. Clearing the
         // bindings then makes each parameter not bound below NULL.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        sqlite3_bind_int(stmt, 1, r.onRoll);
-        sqlite3_bind_int(stmt, 2, r.selected);
-        sqlite3_bind_int(stmt, 3, r.toPrint);
-        sqlite3_bind_int(stmt, 4, r.yearGroup);
-        sqlite3_bind_text(stmt, 6, r.school.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 7, r.cls.c_str(), -1, SQLITE_TRANSIENT);
-        // Parameters 19 to 44, which are field indexes 18 to 43. The start is fixed here, while
-        // the engine side finds it from READING, so a changed layout has to be followed by hand.
-        for (int k = 0; k < 26; ++k)
-            sqlite3_bind_int(stmt, 19 + k, r.results[k]);
-        // Parameters 97 and 99 to 101 are fixed positions too, for the fields that fillRecord sets
-        // by name.
-        sqlite3_bind_int(stmt, 97, r.tgt1Verified);
-        sqlite3_bind_text(stmt, 99, r.surname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 100, r.forename.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 101, r.pupilId);
+        putRow(sink, columns, row);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error("sqlite insert");
     }
@@ -161,13 +205,14 @@
     std::string tagKey(std::string_view) const override { return {}; }
 };
 
-// Creating the table, making the rows and closing are all inside the timed loop, as on the SQLite
-// side. The directory is declared before the table and so is destroyed after it.
+// Creating the table and closing it are inside the timed loop, as on the SQLite side, while the
+// rows are made before it. The directory is declared before the table and so is destroyed after it.
 void Engine_AppendYearTable(benchmark::State &state)
 {
+    const auto &rows = tarlo::bench::yearRows(kRows);
     for (auto _ : state) {
         tarlo::bench::ScratchDir dir;
-        store::Table t = makeEngineTable(dir.file("2011.DBF"));
+        store::Table t = makeEngineTable(dir.file("2011.DBF"), rows);
         t.close();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -175,19 +220,34 @@
 
 void SQLite_AppendYearTable(benchmark::State &state)
 {
+    const auto &rows = tarlo::bench::yearRows(kRows);
     for (auto _ : state) {
         tarlo::bench::ScratchDir dir;
         Sqlite s(dir.file("year.sqlite"));
-        makeSqliteTable(s);
+        makeSqliteTable(s, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Called by both scans after their timed loop. A scan that does not count as many rows as the
+// generated ones hold is reported as an error, since its time would be for other work.
+void reportScan(benchmark::State &state, const std::vector<YearRow> &rows, long matched)
+{
+    const long expected = std::count_if(rows.begin(), rows.end(), matchesFilter);
+    if (matched != expected) {
+        state.SkipWithError("the scan matched a wrong number of rows");
+        return;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void Engine_ScanWithFilter(benchmark::State &state)
 {
+    const auto &rows = tarlo::bench::yearRows(kRows);
     tarlo::bench::ScratchDir dir;
     // Built before the loop, so neither the load nor compiling the filter counts in the scan time.
-    store::Table t = makeEngineTable(dir.file("2011.DBF"));
+    store::Table t = makeEngineTable(dir.file("2011.DBF"), rows);
     SchemaResolver resolver(*t.schema());
     expr::Expression filter = expr::Expression::compile(kFilter, resolver);
     RecordView view;
@@ -203,19 +263,16 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportScan(state, rows, matched);
 }
 
 void SQLite_ScanWithFilter(benchmark::State &state)
 {
+    const auto &rows = tarlo::bench::yearRows(kRows);
     tarlo::bench::ScratchDir dir;
     Sqlite s(dir.file("year.sqlite"));
-    makeSqliteTable(s);
-    sqlite3_stmt *stmt = nullptr;
-    // NOT binds tighter than AND, so this reads as (NOT TGT1_VERFD) AND (...), like kFilter.
-    sqlite3_prepare_v2(s.db, "SELECT COUNT(*) FROM year WHERE NOT TGT1_VERFD AND (ON_ROLL AND SELECTED)", -1, &stmt,
-                       nullptr);
+    makeSqliteTable(s, rows);
+    sqlite3_stmt *stmt = s.prepare(std::string("SELECT COUNT(*) FROM year WHERE ") + kFilterSql);
     long matched = 0;
     for (auto _ : state) {
         // The previous step stopped on the single COUNT(*) row; the reset makes the next step run
@@ -226,8 +283,7 @@
         benchmark::DoNotOptimize(matched);
     }
     sqlite3_finalize(stmt);
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportScan(state, rows, matched);
 }
 
 }  // namespace
